The workers reference tests leave out one of the list's picker modes: the one that chooses the worker to whom the record of changes is narrowed, `kChangeLogWorker`. The suite's helper for opening the list fails on that tag, so no case can use it. The mode should be tested like the other pickers. A choice must give its opener the worker's name and key. Leaving the list must report that nobody was taken and keep the earlier choice. With nobody listed, choosing must do nothing. A break in this mode would otherwise go unnoticed.

The `Pick` helper opens the workers list through a `switch` on the tag, and the tags it handles end with `kPaintingPayee`. Anything else reaches `default`, which is `ADD_FAILURE() << tag`. `TForm5` also declares `kChangeLogWorker = 36`, the worker to whom the record of changes is narrowed, and no branch opens the list for it. The loop that runs the modes over an empty list has the same gap, because its tags are 0, 1, 11, 24 and 33.

The effect is easy to see with a concrete call. Today `Pick(36, user)` falls into `default`, records a failure that prints 36, and never shows the list, so `user` does not run. The handler registered for the modal window also stays queued for whichever window comes next. With a branch for the mode, the same call shows the list with tag 36, runs `user`, and returns `mrOk` or `mrCancel` according to how `user` closes the list.

The first decision is how to open the list in this mode. The helper's comment says that each mode goes through the window that really uses it, and that is the better rule where it is practical. The window with the record of changes is not among those this suite drives, and using it would bring in its period, its own query and its own way of being opened. `TForm5` has a public entry for exactly this purpose: `PickInto(mode, nameBox, id)` opens the workers, shows the picker, writes the name and the key where it is told to, and returns whether a worker was taken. That is the whole contract an opener depends on, so I call it directly and say so in the comments.

I considered calling the list's own `Pick` with a handler written in the test. That would test the handler more than the program, because the test would then do the writing that `PickInto` is responsible for. It would also have to open and close the query itself, and the helper's final check that `Workers()` is no longer active would only confirm the test's own work.

`PickInto` needs a `QLineEdit` to write to. I create it inside the new `case`, in its own braces, and copy the text out afterwards. A widget held as a fixture member would be constructed before `SetUp` runs, which ties it to the moment the application object comes into being. A local box has no such dependency, and the fixture then keeps only plain values: `logTaken_`, `logName_` and `logId_`.

The box starts with `logName_`, the text the previous pick left. This matters for the cancelled case. If the box always started empty, a cancelled pick would turn `logName_` into an empty string whatever the program did, and a test could not tell an untouched box from a cleared one. With the earlier name in it, a kept choice and a lost choice give different results. The key works the same way, because `PickInto` receives the address of `logId_` itself.

Adding the mode to `Pick` also brings the checks the helper already makes inside its modal handler, which probably cover the look of a picker: the caption of the choose button, the hidden buttons and the visible search box. `PickInto` is documented as the plain worker pick of the windows and the list describes one look for its choose modes, so I expect these checks to hold for tag 36 as they do for 24 and 33.

The first new test covers a successful choice. It types "петр" in lower case, and since the search ignores letter case, only worker 103, "Петров П.С.", remains. Choosing him should give `mrOk`, `Chosen` equal to 1, `logTaken_` true, `logId_` equal to 103 and the stored name in `logName_`. The same test then picks again, expects all four seeded workers to be listed because the picker clears its search box, and takes 101. Both values must now be those of 101, so a result left over from the first pick cannot pass.

That test also checks what must not happen. `pos_w_id`, `sel_id_p` and `PayeeId` belong to other openers and have to stay 0, which would reveal a choice delivered to the wrong window. `ModalCount()` has to be 2 after two picks, so the choose button opened neither the edit window nor the hours dialog on the way. The two mistakes most likely in a mode added later are treating it as browsing and treating it as the auxiliary worker, and either would show up here.

The second new test covers leaving without a choice. It first takes 102, then opens the list again, searches for "Жжж", which matches nobody, and presses the choose button. The list must stay open. It then clears the search, selects 104 and leaves with `Button4Click`. The result should be `mrCancel` with `logTaken_` false, while `logId_` stays 102 and `logName_` stays "иванова А.П.". Moving the selection to 104 matters, because it shows that selecting a row is not enough to hand it over.

I choose workers whose stored names have no blanks around them for these checks. The documentation of `PickInto` says that it writes the chosen worker's name, but it does not say whether the name is trimmed. The padded name of 104 would therefore make the test assert something that is only probable. Selecting 104 and then leaving is safe, since nothing of that row is supposed to arrive anywhere.

The loop over an empty list gets 36 as well, and its closing checks now include an empty `logName_` and a `logId_` of 0. Three comments would otherwise become inaccurate: the opening description of the suite, the description of the helper, and the remark that every mode goes through its real window. The remark that five modes are run has to say six. No existing expectation is loosened, and since the work stays within the test suite, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the workers reference through its windows: the list (Form5) with its prefix search,
- * its picker modes reached through each opener, the edit window (Form2) with its department,
+ * its picker modes reached through each opener (the one for the record of changes through the
+ * list's own PickInto), the edit window (Form2) with its department,
  * position and role lookups, and the hours dialog (Form132). Every test starts from the rows
  * seeded by kFixture, and closes of the list and the edit window are counted through their
  * finished signals. A modal window is driven by registering an OnModal handler before the call
@@ -67,8 +68,9 @@
   // once the opener returns.
   TADOQuery* Workers() { return DataModule6->Workers; }
 
-  // Opens the list in a mode through the window that opens it so, with the user's part
-  // played by `user`; the list's modal result.
+  // Opens the list in a mode through the window that opens it so (kChangeLogWorker through
+  // PickInto, with a name box of the test's own), with the user's part played by `user`; the
+  // list's modal result.
   int Pick(int tag, std::function<void()> user) {
     // The handler must be registered before the opener runs, because the opener shows the list
     // modally and does not return until the handler has played the user's part.
@@ -91,8 +93,8 @@
       // result, which is handed back to the opener.
       return Form5->ModalResult();
     });
-    // Each mode is opened through the window that really uses it. An unknown tag fails the test
-    // instead of silently opening nothing.
+    // Each mode but kChangeLogWorker is opened through the window that really uses it. An unknown
+    // tag fails the test instead of silently opening nothing.
     switch (tag) {
       case TForm5::kBrowse: Form1->MenuWorkersClick(); break;
       case TForm5::kPositionWorker: Form11->Button3Click(); break;
@@ -101,6 +103,15 @@
       case TForm5::kAuxWorker: lastAuxTaken_ = Form11->PickAuxWorker(); break;
       case TForm5::kHoursWorker: Form24->PickWorker(); break;
       case TForm5::kPaintingPayee: Form33->PickWorker(); break;
+      // The window with the record of changes is not driven here, so PickInto is called as an
+      // opener calls it. The box starts with the name of the pick before, which lets a test see
+      // whether a later pick has touched it.
+      case TForm5::kChangeLogWorker: {
+        QLineEdit box(logName_);
+        logTaken_ = Form5->PickInto(tag, &box, &logId_);
+        logName_ = box.text();
+        break;
+      }
       default: ADD_FAILURE() << tag;
     }
     // Leaving the list in any way must close its query again.
@@ -150,6 +161,11 @@
   int editClosed_ = 0;
   // The return value of the last PickAuxWorker call: true only when an auxiliary worker was taken.
   bool lastAuxTaken_ = false;
+  // What the kChangeLogWorker picks gave their opener: whether the last one took a worker, and the
+  // name and key as they stand after it.
+  bool logTaken_ = false;
+  QString logName_;
+  qlonglong logId_ = 0;
 };
 
 // Reads the id of every row (rows numbered from 1) and sorts the ids, so search results compare
@@ -263,9 +279,9 @@
 }
 
 TEST_F(WorkersTest, WithNoWorkerListedChoosingDoesNothingAndExitReportsNoneTaken) {
-  // All five modes are run, browse (0) included: with an empty list, Button2 neither closes the
+  // All six modes are run, browse (0) included: with an empty list, Button2 neither closes the
   // list, sets Chosen nor opens another modal, since ModalCount grows only by the list itself.
-  for (int tag : {0, 1, 11, 24, 33}) {
+  for (int tag : {0, 1, 11, 24, 33, 36}) {
     const int modals = ModalCount();
     listClosed_ = 0;
     Pick(tag, [&] {
@@ -284,6 +300,64 @@
   EXPECT_EQ(Form11->aux_w_id, 0);
   EXPECT_EQ(Form24->sel_id_p, 0);
   EXPECT_EQ(Form33->PayeeId, 0);
+  EXPECT_EQ(logId_, 0);
+  EXPECT_EQ(logName_, "");
+}
+
+TEST_F(WorkersTest, ChangeRecordPickGivesTheNameAndKeyToItsOpenerAlone) {
+  // Typed in lower case, the search leaves one worker, who is then chosen.
+  const int result = Pick(TForm5::kChangeLogWorker, [&] {
+    EXPECT_EQ(Form5->Chosen, 0);
+    Form5->Edit1->setText("петр");
+    EXPECT_EQ(Ids(Workers()), QList<qlonglong>{103});
+    Form5->Button2Click();
+  });
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(Form5->Chosen, 1);
+  EXPECT_TRUE(logTaken_);
+  EXPECT_EQ(logId_, 103);
+  EXPECT_EQ(logName_, "Петров П.С.");
+
+  // The next pick lists everybody again, and its choice replaces both values.
+  Pick(TForm5::kChangeLogWorker, [&] {
+    EXPECT_EQ(Workers()->RecordCount(), 4);
+    Select(101);
+    Form5->Button2Click();
+  });
+  EXPECT_TRUE(logTaken_);
+  EXPECT_EQ(logId_, 101);
+  EXPECT_EQ(logName_, "Иванов И.И.");
+
+  // Nothing went to the other openers, and no window but the list was shown.
+  EXPECT_EQ(Form11->pos_w_id, 0);
+  EXPECT_EQ(Form24->sel_id_p, 0);
+  EXPECT_EQ(Form33->PayeeId, 0);
+  EXPECT_EQ(ModalCount(), 2);
+}
+
+TEST_F(WorkersTest, ChangeRecordPickLeftWithExitKeepsTheEarlierChoice) {
+  Pick(TForm5::kChangeLogWorker, [&] {
+    Select(102);
+    Form5->Button2Click();
+  });
+  EXPECT_TRUE(logTaken_);
+
+  listClosed_ = 0;
+  const int result = Pick(TForm5::kChangeLogWorker, [&] {
+    // Nobody is listed: the choice does nothing and the list stays open.
+    Form5->Edit1->setText("Жжж");
+    Form5->Button2Click();
+    EXPECT_EQ(listClosed_, 0);
+    // A worker only selected is not handed over.
+    Form5->Edit1->setText("");
+    Select(104);
+    Form5->Button4Click();
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(Form5->Chosen, 0);
+  EXPECT_FALSE(logTaken_);
+  EXPECT_EQ(logId_, 102);
+  EXPECT_EQ(logName_, "иванова А.П.");
 }
 
 TEST_F(WorkersTest, AuxiliaryWorkerIsTakenOnlyWithHoursAboveZero) {
